The host context keeps a separate copy of the role codes for each kernel that has them, even when several kernels carry exactly the same list. A program that repeats one accumulator pattern over many equally sized outputs therefore fills the shared role table with duplicates, and the table stays in memory as long as the context does. Kernels with identical role code lists should refer to the same stretch of the table, so that its size follows the number of distinct lists. Lists that differ in any code or in length stay separate, and every kernel must still find exactly its own codes.

When `build_host_context` reaches a kernel with `has_roles` set, it stores `ctx.roles.size()` in `d.roles` and then appends the whole list that `ir.list(k.roles)` returns. It does this unconditionally and never looks at what the table already holds. A role list has one code per output element, so for a large product the list is as long as the output block. If a program applies the same accumulator pattern to twenty products of the same size, the table ends up with twenty identical runs.

The descriptor does not need a private run. `d.roles` is only a start position, and nothing in `KernelDesc` requires two kernels to have different starts. The codes do not depend on their position in the table either: a code that refers to another element names it by its index within the same output block. `HostContext` is documented as shared and immutable, so one kernel cannot change codes that another kernel reads. Two kernels with equal lists can therefore use one stored copy and still apply the same roles.

I want to find equal lists by content while the table is being built. A `std::map` from a role list to its start does this, with a `std::span` over the IR's own storage as the key. The spans avoid copying every list just to remember it, and they stay valid because `ir` is a const reference that outlives the map, which is local to `build_host_context`. `std::span` has no ordering of its own, so the map needs a comparator. It compares lengths first, which is cheap and settles most mismatches, and only then compares the codes lexicographically.

The simpler alternative is to scan the earlier descriptors and compare each one's codes with the new list. That needs no map, but the number of comparisons grows with the square of the number of kernels, and programs with many kernels are the ones that gain most from sharing. A hash map would also work, but it needs a hand-written hash over the codes as well as an equality function. An ordered map needs only the one comparator, and its cost is small next to the rest of code generation, I expect.

Take three kernels with 16 outputs each, all of whose codes are 1. Today their starts are 0, 16 and 32, and the table holds 48 codes. With sharing, the first kernel appends its list at 0, the other two find it, all three starts are 0, and the table holds 16 codes. Now take one kernel with 8 codes of value 1 followed by one with 16 codes of value 1. The starts are 0 and 8 and the table holds 24 codes, both today and afterwards, because only whole lists of equal length are shared. Matching a short list against part of a longer one would save a little more, but it would need a substring search for a rare gain.

The order of operations inside the helper matters. `try_emplace` receives the table size before anything is appended, so a new list is recorded with the position of its first code, and the codes are inserted only when the map entry is new. The first occurrence of each list is still appended in node order, so a program without repeated lists gets the same table and the same starts as now. An empty list also works: it gets a valid start and appends nothing.

No declaration has to change. `build_host_context` keeps its signature, and the native backend still stores its result in `image.host`. Code that reads roles through a descriptor should need no change, since it goes from `d.roles` into the table. Any reader that assumed starts increase from kernel to kernel would break; I think that is unlikely, but the lane code should be checked for it. The comment at the top that speaks of appending role codes also has to describe the sharing.

A test should build a context from a program with two kernels whose role lists are equal and a third of the same length that differs in one code. It should pin that the first two `roles` starts are equal, that the third is different, and that `ctx.roles.size()` equals the length of the two distinct lists together. It should also compare the codes found at each start with the kernel's own list in the IR, since a wrong start would silently apply another kernel's roles. A pair of lists where one is a prefix of the other would cover the length comparison.

@@ -2,16 +2,18 @@
  * Builds the kernel descriptor table that generated code passes back to the kernel host entry, and
  * defines the host entries themselves. build_host_context walks the Kernel nodes in order,
  * resolving each block to a base and an offset, placing List blocks one after another in the
- * gather area and appending role codes to one shared table. The extern "C" entries check their
+ * gather area and storing equal role lists once in one table. The extern "C" entries check their
  * operation code, and on a bad code they record a failure through host_fail and return NaN. The
  * kernel entry catches exceptions through contained. The recorded failure stays on the calling
  * thread until host_raise_pending throws it or host_clear_pending drops it.
  */
 #include "jit/host.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <span>
 
 #include "eval/kernels.hpp"
@@ -60,6 +62,30 @@
     DescBlock d{DescBase::Work, gather_base + cursor};
     cursor += len;
     return d;
+}
+
+// Orders role code lists by length, then by their codes. The length comes first because it is the
+// cheaper comparison and already separates most lists.
+struct RoleListLess {
+    bool operator()(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right) const {
+        if (left.size() != right.size()) return left.size() < right.size();
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    }
+};
+
+// Where each distinct role code list starts in the shared table. The keys are views of the IR's
+// lists, so the map must not outlive the IR.
+using RoleStarts = std::map<std::span<const std::uint32_t>, std::size_t, RoleListLess>;
+
+// Returns the start of `codes` in `table`, appending them only if no equal list is there yet. For
+// example, the lists {1, 1}, {2, 2} and {1, 1} get the starts 0, 2 and 0, and the table ends with
+// 4 codes.
+std::size_t place_roles(std::span<const std::uint32_t> codes, RoleStarts& starts,
+                        std::vector<std::uint32_t>& table) {
+    // The table size is taken before appending, so a new list's start is that of its first code.
+    const auto [entry, added] = starts.try_emplace(codes, table.size());
+    if (added) table.insert(table.end(), codes.begin(), codes.end());
+    return entry->second;
 }
 
 void run_desc_kernel(double* work, const double* inputs, const HostContext* ctx, std::uint64_t index) {
@@ -88,6 +114,7 @@
     HostContext ctx;
     ctx.constants = ir.constants;
     ctx.kernels.reserve(ir.kernels.size());
+    RoleStarts role_starts;
     for (const IrNode& node : ir.nodes) {
         if (node.kind != IrKind::Kernel) continue;
         // Requires the node.kernel indices to appear as 0, 1, 2, … in node order, so a
@@ -106,10 +133,8 @@
         check(cursor <= ir.gather, "gathered kernel blocks fit the gather area");
         if (k.has_roles) {
             d.has_roles = true;
-            // Records the start before appending, so `roles` indexes this kernel's first code.
-            d.roles = ctx.roles.size();
-            auto codes = ir.list(k.roles);
-            ctx.roles.insert(ctx.roles.end(), codes.begin(), codes.end());
+            // Kernels with equal role lists share one run of the table, so starts may repeat.
+            d.roles = place_roles(ir.list(k.roles), role_starts, ctx.roles);
         }
         d.out = node.dest;
         // Every Solve kernel gets the same workspace at the end of the work array.
